The system-information page shows its facts in a list, but none of it can be copied. Anyone who wants to quote a driver version or the processor name has to retype it or export the whole log. Let people select rows in the list, several at once and by clicking either column, and copy them as plain text with Ctrl+C. A single row should paste as one clean line, and copying with nothing selected should take the whole page. Ctrl+A should select all rows, and a right-click menu should offer both actions. The rows shown and the export stay as they are.

The page is something people read facts from and then repeat elsewhere, for example the driver version of a controller or the name of the processor. At present the list only displays them. OnInitDialog gives the control two columns and does nothing further with it, so Ctrl+C goes to the list view's own window procedure, and a list view has no copy command. The only text form of these facts is the one ExportInfo writes to a file.

The need is therefore a copy path that starts from the rows on screen. The text can come from the stored pairs or from the control. The pairs do not know which rows are selected, and mapping a row index back to an array would repeat the layout that FillInfoList decides. Reading the cells back from the list avoids that, and it guarantees that the copied text matches what the person sees.

The next question is where the keystroke is caught. A list view does send its parent a key notification, but handling that here would need another member function declared on CSystemInfoDlg, and the class declaration does not need to grow for something that concerns only the control. I replace the list's window procedure instead, with a free function in the unnamed namespace. The dialog keeps its present interface, and the creation of the page in the main window compiles as before.

The common-controls library has its own subclassing helpers, but they would make the program link against that library's import library, and I would have to check whether it already does. The ListView macros used here only send messages. So I use SetWindowLongPtrW and keep the previous procedure in a window property on the list. A property belongs to one window, so two pages could exist without sharing a static variable. At WM_NCDESTROY the property is removed and the old procedure is put back before that last message is passed on.

EnableRowCopy stores the property first and replaces the procedure only if that succeeds. In the opposite order, a message arriving in between would find no previous procedure. If the property cannot be stored, the list simply works without copying.

Selection needs two adjustments. By default, a report-view list selects a row only when its first column is clicked, which is awkward on a page where the value in the second column is the interesting part. LVS_EX_FULLROWSELECT solves that. The dialog template probably decides whether LVS_SINGLESEL is set, so I clear that style in OnInitDialog. Ctrl+A and selecting several rows then work whatever the template says.

For the text of a row I follow the form the export already uses, a label, a colon and the value, as in "OS Root: C:\Windows". A heading has no value, so its line is just the label. A pair whose value is empty also gives only its label, which I accept because the value cell alone cannot tell it from a heading. The separator pair between controllers has only the indent in its first cell, so trimming the right end turns it into an empty line.

Consider the row for "OS Root" with the value "C:\Windows", selected alone. Today Ctrl+C leaves the clipboard untouched. With the new procedure the clipboard receives "OS Root: C:\Windows", without the kPairIndent in front and without a line break, so it pastes cleanly into a single-line field. If the only selected row is a blank one, the text is empty and the clipboard keeps its contents.

Now take two selected rows, the heading "CPU" and the pair "NumberOfCores" with the value "8". The result is "CPU", CRLF, the indent, "NumberOfCores: 8", CRLF. With more than one row I keep the indent, because it shows which facts belong under which heading. With no selection, CopyText walks all the rows in the same way. That is also the state straight after a fill, since ListView_DeleteAllItems takes the selection away with the old rows.

Reading a cell has a trap: LVM_GETITEMTEXTW silently cuts the text to the buffer it is given. Device descriptions have no limit I want to rely on, so CellText starts with 256 characters and doubles the buffer whenever the returned length reaches the capacity minus one. A text of exactly 255 characters costs one extra round and still comes back whole. The loop ends because the text of a cell is finite.

The clipboard has its own ownership rule. After SetClipboardData succeeds, the global block belongs to the system; in every other case it is still ours. PutOnClipboard therefore frees the block unless the call took it, and closes the clipboard whenever it was opened. Another program can be holding the clipboard open, so a failure is possible in ordinary use. A beep is enough to signal it, since a message box would be heavy for a key press that can be repeated. CF_UNICODETEXT keeps characters that the ANSI code page used for the file could not hold.

Keyboard handling needs some care. AltGr arrives as Ctrl plus Alt, so the shortcut is accepted only when Alt is up; otherwise typing a character on some layouts would trigger a copy. After the WM_KEYDOWN for Ctrl+C or Ctrl+A, TranslateMessage also produces a WM_CHAR with the code 3 or 1. The list view would treat it as type-to-find input, so the new procedure swallows those two codes. Every other key still reaches the previous procedure.

The context menu makes the feature discoverable. TrackPopupMenu runs with TPM_RETURNCMD, so the command numbers 1 and 2 never travel as WM_COMMAND and cannot be confused with the dialog's IDOK and IDCANCEL, which have the same values. When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 instead of a position. MenuPosition then uses the lower left corner of the focused row, or the list's own corner if that row is missing or scrolled out of view.

A test should fill the list, select one row, send the copy chord and compare the clipboard with the expected single line. It should then repeat this with two rows, with none, and with a value longer than 255 characters. The existing tests fill the page twice and expect the rows to be replaced. That still holds, because none of the new code inserts, removes or rewrites a row, and the text written to the file does not pass through it.

@@ -4,7 +4,9 @@
  * processor and system pairs from SystemOperation and the controller pairs from DeviceOperation.
  * FillInfoList turns the stored pairs into list rows and ExportInfo turns them into text lines, so
  * both give empty values until a collection has run. OnInitDialog must add the two columns before
- * any row is filled, since each value goes into the second column.
+ * any row is filled, since each value goes into the second column. It also puts CopyListProc in
+ * front of the list's own window procedure, which adds copying: Ctrl+C, Ctrl+A and a context menu
+ * work on the rows as the list shows them, not on the stored pairs.
  */
 #include "SystemInfoDlg.h"
 
@@ -31,6 +33,19 @@
 // The list has no columns in its template: a label column and a value column.
 const int kLabelColumnWidth = 220;
 const int kValueColumnWidth = 420;
+
+// The window property in which the list keeps the procedure that CopyListProc stands in front of.
+const wchar_t kListProcProperty[] = L"SystemInfoListProc";
+// Characters, terminator included, of the first buffer a cell is read into; it doubles until the
+// text fits.
+const size_t kCellCapacity = 256;
+// The context menu's commands. The menu returns them to its caller and sends no WM_COMMAND, so
+// they cannot be taken for a control's id.
+const int kCommandCopy = 1;
+const int kCommandSelectAll = 2;
+// The characters that Ctrl+A and Ctrl+C become in WM_CHAR.
+const WPARAM kCharCtrlA = 1;
+const WPARAM kCharCtrlC = 3;
 
 InfoPair Pair(LPCWSTR name, const CString& value)
 {
@@ -65,6 +80,56 @@
         AddRow(list, kPairIndent + pairs[i].name, &pairs[i].value);
 }
 
+// The whole text of one cell, however long it is.
+CString CellText(HWND list, int row, int column)
+{
+    std::wstring text(kCellCapacity, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // The list cuts the text to the buffer without saying so: a full buffer may hold only the
+        // start of it, so a larger one is tried.
+        if (static_cast<size_t>(length) + 1 < text.size())
+            return CString(text.c_str());
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// A row as one line: "label: value", or the label alone when the value is empty. The label keeps
+// its indent; a separator row, which is nothing but indent, gives an empty line.
+CString RowText(HWND list, int row)
+{
+    CString line = CellText(list, row, 0);
+    CString value = CellText(list, row, 1);
+    if (!value.IsEmpty())
+        line += L": " + value;
+    line.TrimRight();
+    return line;
+}
+
+// The text a copy takes: the selected rows from top to bottom, or every row when none is selected.
+CString CopyText(HWND list)
+{
+    UINT selected = ListView_GetSelectedCount(list);
+    if (selected == 1) {
+        // A single fact is pasted into the middle of other text, so it has no indent and no line
+        // break.
+        CString line = RowText(list, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+        line.TrimLeft();
+        return line;
+    }
+    UINT wanted = selected > 0 ? LVNI_SELECTED : LVNI_ALL;
+    CString text;
+    for (int row = ListView_GetNextItem(list, -1, wanted); row >= 0; row = ListView_GetNextItem(list, row, wanted)) {
+        text += RowText(list, row);
+        text += L"\r\n";
+    }
+    return text;
+}
+
 // The narrow text of a line in the ANSI code page (a character it cannot hold
 // becomes the code page's default character), written as long as it measures.
 void WriteLine(FILE* file, const CString& line)
@@ -84,6 +149,31 @@
         fwrite(narrow.data(), 1, static_cast<size_t>(bytes), file);
 }
 
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const CString& text)
+{
+    // The terminator is copied too, since CF_UNICODETEXT ends at it.
+    size_t count = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool taken = false;
+    wchar_t* target = static_cast<wchar_t*>(::GlobalLock(block));
+    if (target) {
+        wmemcpy(target, text.GetString(), count);
+        ::GlobalUnlock(block);
+        // Opening fails while another program holds the clipboard.
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(block);
+    return taken;
+}
+
 void WritePair(FILE* file, const InfoPair& pair)
 {
     CString line;
@@ -106,6 +196,115 @@
         if (!pairs[i].name.IsEmpty())
             WritePair(file, pairs[i]);
     }
+}
+
+void CopyRows(HWND list)
+{
+    CString text = CopyText(list);
+    // An empty list or a lone separator row leaves the clipboard as it is.
+    if (text.IsEmpty())
+        return;
+    if (!PutOnClipboard(list, text))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAllRows(HWND list)
+{
+    // Index -1 applies the state to every row.
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Where the context menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT MenuPosition(HWND list, LPARAM position)
+{
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position != -1)
+        return point;
+    // -1 means the keyboard asked: the menu opens under the focused row, or in the list's corner
+    // when there is no such row or it is scrolled out of view.
+    point.x = 0;
+    point.y = 0;
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    RECT place = {};
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0 && ListView_GetItemRect(list, row, &place, LVIR_LABEL)) {
+        POINT under = {place.left, place.bottom};
+        if (::PtInRect(&client, under))
+            point = under;
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+void ShowCopyMenu(HWND list, LPARAM position)
+{
+    if (ListView_GetItemCount(list) == 0)
+        return;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    ::AppendMenuW(menu, MF_STRING, kCommandCopy, L"Copy\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING, kCommandSelectAll, L"Select All\tCtrl+A");
+    POINT point = MenuPosition(list, position);
+    int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, list,
+                                   nullptr);
+    ::DestroyMenu(menu);
+    // A dismissed menu returns 0 and does nothing.
+    if (command == kCommandCopy)
+        CopyRows(list);
+    else if (command == kCommandSelectAll)
+        SelectAllRows(list);
+}
+
+// Handles the copy keys and the context menu; every other message goes to the list's own procedure.
+LRESULT CALLBACK CopyListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(list, kListProcProperty));
+    if (!previous)
+        return ::DefWindowProcW(list, message, wParam, lParam);
+    switch (message) {
+    case WM_KEYDOWN:
+        // AltGr counts as Ctrl and Alt together and types a character, so Alt must be up.
+        if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            if (wParam == 'C') {
+                CopyRows(list);
+                return 0;
+            }
+            if (wParam == 'A') {
+                SelectAllRows(list);
+                return 0;
+            }
+        }
+        break;
+    case WM_CHAR:
+        // The same keys arrive again as characters, which the list would search its labels for.
+        if (wParam == kCharCtrlA || wParam == kCharCtrlC)
+            return 0;
+        break;
+    case WM_CONTEXTMENU:
+        ShowCopyMenu(list, lParam);
+        return 0;
+    case WM_NCDESTROY:
+        // The window's last message: the property must not outlive it.
+        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        ::RemovePropW(list, kListProcProperty);
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+// Puts CopyListProc in front of the list's procedure; on failure the list works without copying.
+void EnableRowCopy(HWND list)
+{
+    LONG_PTR previous = ::GetWindowLongPtrW(list, GWLP_WNDPROC);
+    // The property comes first, so CopyListProc finds it from its first message on.
+    if (!previous || !::SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(previous)))
+        return;
+    ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyListProc));
 }
 
 } // namespace
@@ -137,6 +336,11 @@
     CDialog::OnInitDialog();
     HWND list = ::GetDlgItem(m_hWnd, IDC_LIST_SYSTEM_INFO);
     if (list) {
+        // Rows are selected to be copied: several at once, whatever the template says, and by a
+        // click on the value as well as on the label.
+        LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+        ::SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
+        ListView_SetExtendedListViewStyleEx(list, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         // Columns are added only here; FillInfoList clears rows and never columns, so refills keep
         // them.
         LVCOLUMNW column = {};
@@ -150,6 +354,7 @@
         column.pszText = const_cast<LPWSTR>(L"Value");
         column.iSubItem = 1;
         ListView_InsertColumn(list, 1, &column);
+        EnableRowCopy(list);
     }
     // TRUE lets the dialog give the focus to its first control.
     return TRUE;
@@ -232,7 +437,8 @@
     DeviceOperation::ScanAllAhciController(ahci);
     DeviceOperation::ScanAllNvmeController(nvme);
     // Each controller adds four pairs and then one empty pair marking the gap between controllers:
-    // the list shows it as a blank row and WriteNamedPairs drops it.
+    // the list shows it as a blank row, a copy of several rows keeps it as an empty line, and
+    // WriteNamedPairs drops it.
     for (INT_PTR i = 0; i < ahci.GetSize(); ++i) {
         AddControllerInfo(ahci[i], m_ahciControllers);
         m_ahciControllers.Add(InfoPair());
@@ -276,7 +482,8 @@
     HWND list = ::GetDlgItem(m_hWnd, IDC_LIST_SYSTEM_INFO);
     if (!list)
         return;
-    // Old rows go first, so each fill rebuilds the whole list from the stored pairs.
+    // Old rows go first, so each fill rebuilds the whole list from the stored pairs. The selection
+    // goes with them: a copy right after a fill takes the whole page.
     ListView_DeleteAllItems(list);
     AddRow(list, L"Computer", nullptr);
     AddRow(list, kPairIndent + m_computerName.name, &m_computerName.value);
